Which seam steps run depends on a dozen "Auto" keys, and some of them change each other's effect. Today nothing tells what a request was turned into. A request that switches on smoothing alone is accepted without a word, although it cannot produce a seam.

When "Auto.LogLevel" is above 1, please describe the built pipeline on the standard log stream. It should give the groups of steps with their positions in the runner, the flattening mode, stretch limit and repeat limit where they apply, and a remark when no seam step is on. The steps themselves must stay as they are.

`AddAutoSeamSteps` turns a set of parameter keys into a list of steps and says nothing about the result. Each key that switches steps on is tested with `IsEnabled`, and a missing key counts as off. A misspelt key that gets this far therefore looks just like one that was left out on purpose. To learn from here which steps were built, one has to inspect the runner, through `GetSteps` or in a debugger.

The list is also hard to predict from the keys. `anyStep` decides whether disk cutters are added, and `l2Limit` becomes `kMosaicL2Limit` as soon as "Auto.QuasiDevelopable" is on. If the stretch block is on as well, that block takes the limit over and the separate mosaic check is not built at all. These are sensible decisions, but they are made silently, and they are the first thing to know when a mesh comes out with too many or too few seams.

The quietest case is smoothing alone. Two smoothing steps are added, `seamStepAbove` is false because the size is not above 2, and no disk cutter follows. The run then does its work and cuts nothing. That is the intended behaviour, but whoever forgot to switch on a seam step gets no hint of it.

I want one short description per call, controlled by "Auto.LogLevel". The skeleton steps already log their group counts when that setting is above 1, so I use the same threshold and a user needs no second switch. I read it with `ReadParamOr` and a default of 0, as the flattening mode is read, so a request without the key stays silent. A value that cannot be read as an int probably throws at this point, as a bad flattening mode probably does; I accept that, since the setting is meant to be a number.

For the output I use `std::clog`. The library probably has its own log for the runner's passes, but I would have to check how it is called before relying on it here. The standard stream needs no other file to change. The text is collected in a string stream and written at the end of the function. If reading a parameter throws halfway, no half description of a pipeline that will never run appears.

The collecting goes into a small class, `CPipelineReport`, in the unnamed namespace. It remembers the runner's step count at the last call, and `Group` describes whatever has been added since then. If nothing was added, it prints nothing. This lets me put an unconditional call after each one-line `if`, so the conditions are not repeated and the description cannot disagree with them. The alternative is to test every key a second time in a separate logging function, and that copy would go stale the first time a condition changes.

Counting from the runner also gives real positions. The comment above the function says that the blocks work whatever precedes them, so the report starts at the runner's current size and not at 0. Positions matter because the jumps move by relative offsets. With the range of a block printed, it is easy to see that an offset of -6 from the last of seven steps leads back to the first one.

Blocks that flatten get more detail through `UnfoldGroup`: the flattening mode, the L2 limit if it is above 0, and the number of repeats if there are any. The overlap and re-weld blocks pass 0.0 as the limit, because their `CSegStepUnfold` steps are built without one. The repeat limits 20, 20 and 10 are literals in the jumps now. I give them the names `kQualityRepeats` and `kOverlapRepeats`, so that the jump and the text use the same value. The 20 given to `CSegStepReWelder` limits something else, its own passes, so it keeps its literal.

Take an empty runner with "Auto.Smooth" and "Auto.QuasiDevelopable" on, no flattening mode and a log level of 2. Today this builds eight steps and prints nothing here. With the report the same eight steps are built. Step 0 is listed as smoothing, recording, step 1 as mosaic, step 2 as smoothing, restoring, and step 3 as disk cutter. Steps 4 to 6 are the mosaic check with flattening mode 0, L2 limit 1.15 and at most 20 repeats, and step 7 is the final disk cutter.

With "Auto.Smooth" alone at the same level, steps 0 and 1 are listed, followed by the remark that no seam step is switched on. With no key on but the log level, the heading and that remark are all that appears. At level 1, or without the key, the stream gets nothing in any of these cases. The cost is then a few size reads and a handful of short strings, which does not matter for a function that builds one pipeline.

A test should redirect the buffer of `std::clog` and pin down three things: silence at level 1, the remark for smoothing alone at level 2, and the range 4 to 6 for the mosaic check in the example above. It should also compare the number of steps at levels 0 and 2, since the report must never influence what is built. The report only holds a const reference to the runner, so it cannot add a step by accident. Tests that count steps or check their order should keep passing, because every `add` call keeps its place and its argument values.

@@ -1,6 +1,9 @@
 #include "select/autoseampipeline.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "mesh/cmultimeshuv.h"
@@ -26,6 +29,52 @@
 // The mosaic's charts are meant to flatten almost without stretch; its
 // developability test looks at normals only, so the layout itself decides.
 constexpr double kMosaicL2Limit = 1.15;
+// How often the jumps may repeat the blocks judged by quality and by overlap.
+constexpr int kQualityRepeats = 20;
+constexpr int kOverlapRepeats = 10;
+// An "Auto.LogLevel" above this one describes the pipeline that was built.
+constexpr int kQuietLogLevel = 1;
+
+// The description of the pipeline for the log: one line per group of steps,
+// with the positions the steps have in the runner. Silent at a quiet level.
+class CPipelineReport {
+ public:
+  CPipelineReport(const CSerialSegment& runner, int logLevel)
+      : m_runner(runner), m_enabled(logLevel > kQuietLogLevel), m_first(runner.GetSteps().size()) {}
+
+  // Describes the steps added since the last call, if there are any.
+  void Group(const std::string& name) {
+    const std::size_t end = m_runner.GetSteps().size();
+    if (m_enabled && end > m_first) {
+      m_text << "  step " << m_first;
+      if (end - m_first > 1) m_text << " to " << end - 1;
+      m_text << ": " << name << '\n';
+    }
+    m_first = end;
+  }
+
+  // The same for a block that flattens; a limit or repeat count of 0 is none.
+  void UnfoldGroup(const char* name, int mode, double l2Limit, int repeats) {
+    std::ostringstream text;
+    text << name << ", flattening mode " << mode;
+    if (l2Limit > 0.0) text << ", L2 limit " << l2Limit;
+    if (repeats > 0) text << ", repeated at most " << repeats << " times";
+    Group(text.str());
+  }
+
+  void Write(bool anyStep) const {
+    if (!m_enabled) return;
+    std::clog << "Auto seams pipeline:\n" << m_text.str();
+    if (!anyStep) std::clog << "  no seam step is switched on\n";
+    std::clog << std::flush;
+  }
+
+ private:
+  const CSerialSegment& m_runner;
+  bool m_enabled;
+  std::size_t m_first;
+  std::ostringstream m_text;
+};
 
 }  // namespace
 
@@ -33,15 +82,24 @@
 void AddAutoSeamSteps(CSerialSegment& runner, const CVal& params,
                       std::vector<CVector3>& positions) {
   const auto add = [&runner](auto step) { runner.AddStep(std::move(step)); };
+  CPipelineReport report(runner, ReadParamOr(params, "Auto.LogLevel", 0));
   const bool smooth = params.IsEnabled("Auto.Smooth");
   if (smooth) add(std::make_unique<CSegStepSmooth>(CSegStepSmooth::kRecord, &positions));
+  report.Group("smoothing, recording");
   if (params.IsEnabled("Auto.SharpEdges.AngleMin")) add(std::make_unique<CSegStepSimpleAngle>());
+  report.Group("sharp edges");
   if (params.IsEnabled("Auto.Skeleton")) add(std::make_unique<CSegStepSkeleton>());
+  report.Group("skeleton");
   if (params.IsEnabled("Auto.Box")) add(std::make_unique<CSegStepBox>());
+  report.Group("box");
   if (params.IsEnabled("Auto.QuasiDevelopable")) add(std::make_unique<CSegStepMosaic>());
+  report.Group("mosaic");
   if (smooth) add(std::make_unique<CSegStepSmooth>(CSegStepSmooth::kRestore, &positions));
+  report.Group("smoothing, restoring");
   if (params.IsEnabled("Auto.HandleCutter")) add(std::make_unique<CSegStepHandleCutter>());
+  report.Group("handle cutter");
   if (params.IsEnabled("Auto.PipesCutter")) add(std::make_unique<CSegStepPipeCutter>());
+  report.Group("pipe cutter");
   const bool gusset = params.IsEnabled("Auto.GussetCutter");
   const bool stretchBlock = params.IsEnabled("Auto.StretchLimiter");
   const bool overlapBlock = params.IsEnabled("Auto.SkeletonUnoverlap");
@@ -51,7 +109,9 @@
   const bool seamStepAbove = runner.GetSteps().size() > (smooth ? 2u : 0u);
   const bool anyStep = seamStepAbove || gusset || stretchBlock || overlapBlock || reWeldBlock;
   if (anyStep) add(std::make_unique<CSegStepDiskCutter>());
+  report.Group("disk cutter");
   if (gusset) add(std::make_unique<CSegStepGusset>());
+  report.Group("gusset");
 
   const int mode = ReadParamOr(params, "Auto.FlatteningMode", 0);
   const double l2Limit = params.IsEnabled("Auto.QuasiDevelopable") ? kMosaicL2Limit : 0.0;
@@ -63,12 +123,14 @@
     add(std::make_unique<CSegStepPipeCutter>());
     add(std::make_unique<CSegStepUnfold>(mode, false, l2Limit));
     add(std::make_unique<CSegStepGusset>());
-    add(std::make_unique<CSegStepJump>(-6, 20, false));
+    add(std::make_unique<CSegStepJump>(-6, kQualityRepeats, false));
+    report.UnfoldGroup("stretch limiter", mode, l2Limit, kQualityRepeats);
   } else if (l2Limit > 0.0) {
     // Halve the mosaic's charts that still flatten past the limit.
     add(std::make_unique<CSegStepMosaicCheck>(mode, l2Limit));
     add(std::make_unique<CSegStepSplit>());
-    add(std::make_unique<CSegStepJump>(-2, 20, false));
+    add(std::make_unique<CSegStepJump>(-2, kQualityRepeats, false));
+    report.UnfoldGroup("mosaic check", mode, l2Limit, kQualityRepeats);
   }
   if (overlapBlock) {
     // Cut the overlapping parts off until no island overlaps itself.
@@ -76,14 +138,18 @@
     add(std::make_unique<CSegStepUnfold>(mode, true));
     add(std::make_unique<CSegStepOverlapState>());
     add(std::make_unique<CSegStepSkeletonUnoverlap>(0));
-    add(std::make_unique<CSegStepJump>(-4, 10, true));
+    add(std::make_unique<CSegStepJump>(-4, kOverlapRepeats, true));
+    report.UnfoldGroup("overlap removal", mode, 0.0, kOverlapRepeats);
   }
   if (reWeldBlock) {
     add(std::make_unique<CSegStepUnfold>(mode, false));
     add(std::make_unique<CSegStepReWelder>(20));
+    report.UnfoldGroup("re-weld", mode, 0.0, 0);
   }
   // What is handed over must unfold: the re-welder may have closed a handle.
   if (anyStep) add(std::make_unique<CSegStepDiskCutter>());
+  report.Group("disk cutter");
+  report.Write(anyStep);
 }
 
 std::vector<std::uint32_t> ToDocumentEdgeIDs(const CMultiMeshUV& work,
